The start benchmarks cannot cope with a start that goes wrong. If the measured program exits early, for instance because it finds no display, or if it never comes to rest, the benchmark waits forever without a word. Other failures, such as a program that cannot be spawned or a sample database that cannot be filled, abort without giving a cause, and an unreadable memory figure counts as zero.

A failed start should end the benchmark within a bounded time, with a message that says what failed and why. It should leave behind neither the started program nor the temporary database. Figures for successful starts must stay as they are.

The weak point is the loop in `untilIdle`. It sleeps 30 ms, reads the processor clock of the spawned process and counts a round as idle only if the clock stands still and `isSleeping` is true. Its only exit is ten idle rounds in a row. Nothing in the loop asks whether the process is still alive, and nothing limits how long it runs.

Consider a program that exits with status 1 after 0.02 processor seconds. Nobody has waited for it yet, so it remains as a zombie, and its clock can probably still be read. The first round compares 0.02 with -1 and leaves `idle` at 0. From the second round on the clock is equal, but the state in `stat` is Z, while `isSleeping` looks for `") S "`. So `idle` is set to 0 in every round and the loop never ends. A program that keeps using the processor, for example because of an endless repaint, has the same effect, since the clock differs each time.

Most of the remaining failures do end the benchmark, but they say nothing useful. A failed `posix_spawn`, a clock that cannot be read, an unreadable SQL file and a rejected statement all lead to a bare `std::abort()`. The result of `sqlite3_open` is not looked at. `residentBytes` turns an empty or zero `statm` into 0 bytes, and `sideBySide` divides by the figure of the empty window, so a zero there would quietly spoil a ratio.

I want one path for all of these. The places that detect a failure throw a `StartFailure` with a sentence about the cause, and `startBesideEmptyWindow` catches it, prints it to stderr and aborts. Printing and aborting on the spot would be shorter, but `std::abort()` runs no destructors. The process would then stay alive, which matters most for the one that never comes to rest, and the folder with the sample database would stay on disk. With an exception, `~Program` kills and reaps the process and the `QTemporaryDir` removes its folder before the message is printed.

The other candidate for the last step is `state.SkipWithError`, which would let the remaining rows run. I decide against it because `sideBySide` sets its four counters only after its loop, so a skipped row would have none of them. Whether the code that prints the table copes with that would have to be checked there. Ending the whole run is also what a detected failure does now, so keeping the abort changes the least.

To notice the end of a process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question and not a wait, and `si_pid` stays 0 as long as the process lives. `WNOWAIT` is important because `~Program` still sends a signal to `m_process` and waits for it. If the check reaped the process, its number would be free, and the destructor could in principle hit an unrelated process. Looking for Z in `stat` would also reveal the end, but not the exit status or the signal, which are the facts worth printing.

With that, the example above ends in the first round after the exit. `waitid` reports `CLD_EXITED` with status 1, and the message is the name of the program followed by "ended with status 1 before it was idle". For a crash, `si_status` holds the signal number and the text says "was ended by signal" instead. The program inherits the stderr of the benchmark, so whatever it prints about its own trouble should appear just above.

For the program that never comes to rest I set a limit of 60 seconds on the steady clock. Ten quiet rounds take at least 300 ms, and a desktop program should need a few seconds at most, so 60 is generous even on a loaded machine. The limit is the one new restriction for starts that succeed today: one that needs longer than a minute now fails. I put it into a named constant so that it is easy to find and to raise.

The limit applies only in a round where `idle` is 0. A program that has just gone quiet when the minute is over may therefore finish its ten rounds. If it starts working again, `idle` returns to 0 and the failure comes in that same round, so the wait is still bounded. The message also gives the processor seconds used so far, because a figure near 60 points to a busy loop and a small one to a process stuck in some other state.

A normal start gives the same figures as before. Suppose the clock reads 0.10, 0.40 and 0.55 in the first three rounds and then stays at 0.55 while the process sleeps. Rounds four to thirteen are idle, and the loop returns 0.55 seconds, under the present lines as well as the new ones. If `statm` says 25000 resident pages, `residentBytes` returns 102,400,000 in both cases. The additional `waitid` runs in the benchmark process and adds nothing to the clock of the measured one.

There is a small gap between the last round and the reading of `statm`, in which the process may still end. Its resident page count is then 0 or missing. A living program always has some resident pages, so a value that is not positive can be treated as a failure without a false alarm. This check also covers the empty window, whose zero would otherwise be a divisor.

The constructor of `SampleDatabase` needs care once it can throw. Its `sqlite3_close` stands at the end and would be skipped, so the connection goes into a `std::unique_ptr` with `sqlite3_close` as its deleter. It is still closed when the constructor finishes, before any program starts. SQLite usually hands out a connection even when opening fails, so the pointer takes ownership before the status is checked, and `sqlite3_errmsg` can then supply the reason. Splitting the combined condition lets the message distinguish a file that cannot be read from statements that fail.

In `startBesideEmptyWindow` I use a function try block. It covers the database as well as the measurements without another level of nesting, and the locals are destroyed before the handler runs. Only `StartFailure` is caught, so an unexpected exception is not presented as a failed start. The exception passes through `sideBySide`, which holds only vectors at that point.

There is probably no automated test for the benchmark itself, so I would pin the behaviour down by hand through `VARNOW_PROGRAM`. A path that does not exist should give the text of the spawn error, `/bin/false` should give status 1 almost at once, and a script with an endless loop should fail after about a minute and be gone afterwards. An ordinary run should still show both rows with their usual figures. One limit remains: a program that comes to rest on an error dialog still counts as started, because from outside it looks as idle as one that shows its editor.

@@ -12,7 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace varnow::bench {
 
@@ -22,6 +28,16 @@
 {
     double processorSeconds;
     double residentBytes;
+};
+
+/// How long a program may take until it is idle; one that is busy for longer has not started as it should.
+constexpr std::chrono::seconds longestStart{60};
+
+/// What keeps a start from being measured. It is thrown, not aborted on, so that the started program and the
+/// sample database are gone before the benchmark ends.
+struct StartFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
 };
 
 /// A program of its own, ended with this object. It is spawned: a forked one would begin with a copy of this
@@ -35,8 +51,10 @@
         for (std::string &word : words)
             arguments.push_back(word.data());
         arguments.push_back(nullptr);
-        if (posix_spawn(&m_process, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
-            std::abort();
+        m_name = words.front();
+        const int error = posix_spawn(&m_process, arguments[0], nullptr, nullptr, arguments.data(), environ);
+        if (error != 0)
+            throw StartFailure(m_name + " cannot be started: " + std::strerror(error));
     }
     ~Program()
     {
@@ -46,15 +64,22 @@
     Program(const Program &) = delete;
     Program &operator=(const Program &) = delete;
 
-    /// Waits until nothing is left to do but to wait for the user; returns what it took until then.
+    /// Waits until nothing is left to do but to wait for the user; returns what it took until then. Throws a
+    /// StartFailure if the program ends before that, or is still busy after `longestStart`.
     Usage untilIdle() const
     {
+        const auto deadline = std::chrono::steady_clock::now() + longestStart;
         double before = -1;
         for (int idle = 0; idle < 10;) {
             usleep(30'000);
+            failIfEnded();
             const double now = processorSeconds();
             idle = now == before && isSleeping() ? idle + 1 : 0;
             before = now;
+            // One that has just become quiet may finish its rounds.
+            if (idle == 0 && std::chrono::steady_clock::now() > deadline)
+                throw StartFailure(m_name + " is not idle after " + std::to_string(longestStart.count()) +
+                                   " seconds; it has used " + std::to_string(now) + " processor seconds");
         }
         return {before, residentBytes()};
     }
@@ -71,13 +96,33 @@
         clockid_t clock{};
         timespec time{};
         if (clock_getcpuclockid(m_process, &clock) != 0 || clock_gettime(clock, &time) != 0)
-            std::abort();
+            throw StartFailure("the processor time of " + m_name + " cannot be read");
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
     }
 
     bool isSleeping() const { return proc("stat").contains(") S "); }
-    double residentBytes() const { return proc("statm").split(' ').value(1).toDouble() * 4096; }
+    double residentBytes() const
+    {
+        const double pages = proc("statm").split(' ').value(1).toDouble();
+        if (pages <= 0)
+            throw StartFailure("the resident memory of " + m_name + " cannot be read");
+        return pages * 4096;
+    }
 
+    /// Throws if the program has ended by itself. It is left to the destructor to reap (WNOWAIT): until then no
+    /// other process can get its number.
+    void failIfEnded() const
+    {
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(m_process), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw StartFailure(m_name + " cannot be waited for");
+        if (end.si_pid == 0)
+            return;
+        const char *const how = end.si_code == CLD_EXITED ? " ended with status " : " was ended by signal ";
+        throw StartFailure(m_name + how + std::to_string(end.si_status) + " before it was idle");
+    }
+
+    std::string m_name;
     pid_t m_process = 0;
 };
 
@@ -87,15 +132,21 @@
 public:
     SampleDatabase()
     {
-        sqlite3 *connection = nullptr;
-        sqlite3_open(file().c_str(), &connection);
+        if (!m_folder.isValid())
+            throw StartFailure("no folder for the sample database: " + m_folder.errorString().toStdString());
+        sqlite3 *opened = nullptr;
+        const int status = sqlite3_open(file().c_str(), &opened);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(opened, &sqlite3_close);
+        if (status != SQLITE_OK)
+            throw StartFailure(file() + " cannot be opened: " + sqlite3_errmsg(opened));
         for (const char *path : {SQL_FOLDER "/schema.sql", SQL_FOLDER "/sample.sql"}) {
             QFile statements(QString::fromLatin1(path));
-            if (!statements.open(QIODevice::ReadOnly) ||
-                sqlite3_exec(connection, statements.readAll(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                std::abort();
+            if (!statements.open(QIODevice::ReadOnly))
+                throw StartFailure(std::string(path) +
+                                   " cannot be read: " + statements.errorString().toStdString());
+            if (sqlite3_exec(opened, statements.readAll(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw StartFailure(std::string(path) + " cannot be executed: " + sqlite3_errmsg(opened));
         }
-        sqlite3_close(connection);
     }
 
     std::string file() const { return m_folder.filePath(QStringLiteral("sample.db")).toStdString(); }
@@ -110,8 +161,9 @@
     return qEnvironmentVariable("VARNOW_PROGRAM", QStringLiteral(VARNOW_PROGRAM)).toStdString();
 }
 
+/// Measures one figure of both starts. A start that fails ends the benchmark with a message that says why.
 void startBesideEmptyWindow(benchmark::State &state, double atMost, double Usage::*figure)
-{
+try {
     const SampleDatabase database;
     const std::string file = database.file();
     const auto start = [&](const std::vector<std::string> &words) {
@@ -124,6 +176,10 @@
                 {programFile(), "(sqlite)", file, "admin", "\"\"", "(sqlite)", file, "admin", "\"\""});
         },
         [&] { return start({EMPTY_WINDOW_PROGRAM}); });
+} catch (const StartFailure &failure) {
+    // The program and the sample database are gone by now.
+    std::fprintf(stderr, "The start cannot be measured: %s\n", failure.what());
+    std::abort();
 }
 
 } // namespace
